The type table repeats facts that nothing compares. A type with a time tag carries the same element as its untagged counterpart, yet its size and causes are typed in separately. A slip in one of them builds cleanly and shows up only as misread objects or wrongly accepted causes. A type entered twice also builds, and one entry silently wins.

Make the build fail, with a message naming the broken rule, when a type is entered twice or when a time-tagged type disagrees with its untagged counterpart. What the master accepts today must not change.

The table in ROWS is typed by hand, and each Row holds a typeId, a cause mask, elementOctets and timeTag. Many of these rows are not independent. A time-tagged type carries the element of an untagged type and then the CP56Time2a, so its elementOctets must equal the size in the untagged row. Today that relation exists only in the head of whoever edits the table.

The one compile-time check in place is the static_assert on countSupported(), which requires 49 supported entries. It looks at how many entries of TYPES are supported and at nothing else. A wrong size, a wrong cause or a repeated row leaves that count at 49, so the build stays clean.

Type 37 shows the problem well. Its row has 5 octets and a time tag, and the row of type 15 has 5 octets without one. If somebody types 3 instead of 5 in the row of type 37, the count is still 49 and the program builds. elementLayout(37) would then report 3 octets plus the tag, so an object would be taken as 3 + 7 = 10 octets after its address instead of 12. The process data decoder in ClientHandler takes its layout from elementLayout, so it would probably read the time from the wrong octets and lose its place in the following objects.

With the check in place, the same slip stops the build. The row of type 37 names type 15, findRow(15) returns a row with elementOctets 5, and 3 differs from 5. taggedElementsMatch() then returns false and its static_assert fails with a message about the element size. With the correct value the comparison is 5 against 5, and nothing is reported.

A repeated row is a different kind of slip. buildTable() selects its entry with table[row.typeId], so two rows with the same typeId write to the same entry and the later one wins. If a second row for type 35 is pasted in with 5 octets, the count does not move, because only one entry is involved. This matters for the new comparison too, because findRow returns the first match while the table would hold the last one.

I therefore require the rows to stand in strictly ascending order of typeId. rowsAscend() catches a repeated type wherever it is placed, since either the equal neighbour or the step backwards fails the comparison. It needs only the previous typeId, and it also keeps the table easy to search by eye. The price is that a correct row in the wrong position is refused as well, which I accept, because the rows are probably already in that order throughout and the build confirms it.

For the relation itself I add a fifth member, untaggedTypeId, to Row. An arithmetic rule would be shorter, but the numbering does not offer a single one: 37 belongs to 15, while 63 belongs to 50 and 64 belongs to 51. Naming the counterpart in the row keeps the fact beside the values it governs. The member defaults to 0, so the untagged rows can stay as they are written.

I also consider dropping elementOctets from the tagged rows and copying it from the untagged row. That would remove the duplication, but a reader could then no longer see the size of type 37 in its own row. It would also make buildTable() depend on a lookup. Comparing two written values keeps the table readable and leaves the construction of TYPES alone.

Type 107 is the exception. It is time-tagged with 2 octets, but its untagged counterpart is not a type the master accepts, so there is no row to compare with. Leaving its untaggedTypeId at 0 would make a forgotten counterpart look the same as a deliberate gap. I give it the explicit value UNTAGGED_NOT_ACCEPTED, and untaggedRowsNamed() refuses a tagged row that has neither that value nor a real untagged row. The same function refuses an untagged row that names a counterpart.

Causes need a looser rule than sizes. Type 64 allows 7 and 10 plus the unknown replies, while type 51 also allows 9, so demanding equal masks would reject the table as it stands. The rule I use is that a tagged type may not allow a cause that its untagged type lacks. For 64 against 51 the expression row.causes & ~untagged->causes gives 0, which passes. If somebody added causeBit(5) to type 37, that bit would remain, because type 15 has only cause 3 and causes 37 to 41, and the build would stop.

Type 103 needs no special treatment, although its element is a clock time. Its timeTag is false because the time is the element itself, so it counts as an untagged row and names no counterpart. There is also a limit to note: if type 62 named 48 instead of 49, both of which probably have the same size and causes, the checks would not notice. That mistake changes no result, because untaggedTypeId is read only by the checks.

Nothing changes at run time. The tagged rows keep their causes, sizes and timeTag values, and untaggedTypeId never reaches a TypeRow. isCauseAllowed and elementLayout, which the ClientHandler sources rely on, keep their signatures and give the same answers. I use a separate static_assert for each rule, so that the compiler message says which one is broken.

The asserts run whenever the file is compiled, so a successful build is itself the proof that the present rows satisfy all four rules. A run-time test cannot exercise a failing static_assert, so I would try each rule once by hand with a deliberately wrong row. For the values that must stay put, a test can pin that elementLayout(37) gives 5 octets with a time tag. It can also pin that cause 9 is allowed for type 51 and refused for type 64, since that pair shows why the causes are compared as a subset.

@@ -31,9 +31,15 @@
     uint64_t causes;
     uint8_t elementOctets;
     bool timeTag;
+    uint8_t untaggedTypeId = 0;  // time-tagged rows only: the type with the same element and no tag
 };
 
-// Element sizes after the 3-octet address (IEC 60870-5-101, 7.3).
+// Stands in untaggedTypeId when the master does not accept the untagged type.
+constexpr uint8_t UNTAGGED_NOT_ACCEPTED = 255;
+
+// Element sizes after the 3-octet address (IEC 60870-5-101, 7.3). Rows stand
+// in ascending order of typeId, and a time-tagged row names its untagged type
+// last; the static_asserts below hold the table to both.
 constexpr Row ROWS[] = {
     // Process information, monitoring direction.
     {1, causeBit(2) | causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12) | INTERROGATED, 1, false},  // SIQ
@@ -46,14 +52,14 @@
     {15, causeBit(3) | causeRange(37, 41), 5, false},                                         // BCR
     {20, causeBit(2) | causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12) | INTERROGATED, 5, false}, // SCD QDS
     {21, causeBit(1) | causeBit(2) | causeBit(3) | causeBit(5) | INTERROGATED, 2, false},              // NVA
-    {30, causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12), 1, true},
-    {31, causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12), 1, true},
-    {32, causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12), 2, true},
-    {33, causeBit(3) | causeBit(5), 5, true},
-    {34, causeBit(3) | causeBit(5), 3, true},
-    {35, causeBit(3) | causeBit(5), 3, true},
-    {36, causeBit(3) | causeBit(5), 5, true},
-    {37, causeBit(3) | causeRange(37, 41), 5, true},
+    {30, causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12), 1, true, 1},
+    {31, causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12), 1, true, 3},
+    {32, causeBit(3) | causeBit(5) | causeBit(11) | causeBit(12), 2, true, 5},
+    {33, causeBit(3) | causeBit(5), 5, true, 7},
+    {34, causeBit(3) | causeBit(5), 3, true, 9},
+    {35, causeBit(3) | causeBit(5), 3, true, 11},
+    {36, causeBit(3) | causeBit(5), 5, true, 13},
+    {37, causeBit(3) | causeRange(37, 41), 5, true, 15},
     // Commands, replies in the monitoring direction.
     {45, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, false},  // SCO
     {46, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, false},  // DCO
@@ -62,13 +68,13 @@
     {49, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 3, false},  // SVA QOS
     {50, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 5, false},  // float QOS
     {51, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 4, false},  // BSI
-    {58, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, true},
-    {59, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, true},
-    {60, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, true},
-    {61, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 3, true},
-    {62, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 3, true},
-    {63, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 5, true},
-    {64, causeBit(7) | causeBit(10) | UNKNOWN_REPLIES, 4, true},
+    {58, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, true, 45},
+    {59, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, true, 46},
+    {60, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, true, 47},
+    {61, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 3, true, 48},
+    {62, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 3, true, 49},
+    {63, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 5, true, 50},
+    {64, causeBit(7) | causeBit(10) | UNKNOWN_REPLIES, 4, true, 51},
     // System information.
     {70, causeBit(4), 1, false},                                                   // COI
     {100, causeBit(7) | causeBit(9) | causeBit(10) | UNKNOWN_REPLIES, 1, false},         // QOI
@@ -76,13 +82,21 @@
     {102, UNKNOWN_REPLIES, 0, false},                                           // no element
     {103, causeBit(3) | causeBit(7) | UNKNOWN_REPLIES, CP56_OCTETS, false},           // the clock time is the element
     {105, causeBit(7) | UNKNOWN_REPLIES, 1, false},                                // QRP
-    {107, causeBit(7) | UNKNOWN_REPLIES, 2, true},                                 // TSC
+    {107, causeBit(7) | UNKNOWN_REPLIES, 2, true, UNTAGGED_NOT_ACCEPTED},          // TSC
     // Parameters.
     {110, causeBit(7) | INTERROGATED | UNKNOWN_REPLIES, 3, false},  // NVA QPM
     {111, causeBit(7) | INTERROGATED | UNKNOWN_REPLIES, 3, false},  // SVA QPM
     {112, causeBit(7) | INTERROGATED | UNKNOWN_REPLIES, 5, false},  // float QPM
     {113, causeBit(7) | causeBit(9) | UNKNOWN_REPLIES, 1, false},      // QPA
 };
+
+// The row of a type, or nullptr when the type has none.
+constexpr const Row* findRow(uint8_t typeId) {
+    for (const Row& row : ROWS) {
+        if (row.typeId == typeId) return &row;
+    }
+    return nullptr;
+}
 
 // Process information in the monitoring direction ends at 44; commands
 // start at 45 (IEC 60870-5-101, 7.2.1.1).
@@ -92,6 +106,43 @@
 // have no fixed size.
 constexpr uint8_t FILE_TYPES_FIRST = 120;
 constexpr uint8_t FILE_TYPES_LAST = 125;
+
+// Strictly ascending, so no type has two rows.
+constexpr bool rowsAscend() {
+    uint8_t previous = 0;
+    for (const Row& row : ROWS) {
+        if (row.typeId <= previous) return false;
+        previous = row.typeId;
+    }
+    return true;
+}
+
+constexpr bool untaggedRowsNamed() {
+    for (const Row& row : ROWS) {
+        if (row.timeTag && row.untaggedTypeId == UNTAGGED_NOT_ACCEPTED) continue;
+        const Row* untagged = findRow(row.untaggedTypeId);
+        const bool named = untagged != nullptr && !untagged->timeTag;
+        if (row.timeTag ? !named : row.untaggedTypeId != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool taggedElementsMatch() {
+    for (const Row& row : ROWS) {
+        const Row* untagged = findRow(row.untaggedTypeId);
+        if (untagged != nullptr && row.elementOctets != untagged->elementOctets) return false;
+    }
+    return true;
+}
+
+// A time-tagged type may allow fewer causes than its untagged type, not others.
+constexpr bool taggedCausesMatch() {
+    for (const Row& row : ROWS) {
+        const Row* untagged = findRow(row.untaggedTypeId);
+        if (untagged != nullptr && (row.causes & ~untagged->causes) != 0) return false;
+    }
+    return true;
+}
 
 constexpr std::array<TypeRow, 256> buildTable() {
     std::array<TypeRow, 256> table{};
@@ -113,6 +164,10 @@
     return n;
 }
 static_assert(countSupported() == 49, "the master accepts 49 type identifications");
+static_assert(rowsAscend(), "ROWS must ascend by typeId, one row per type");
+static_assert(untaggedRowsNamed(), "time-tagged rows, and no others, must name their untagged type");
+static_assert(taggedElementsMatch(), "a time-tagged type must have the element size of its untagged type");
+static_assert(taggedCausesMatch(), "a time-tagged type must not allow a cause its untagged type lacks");
 
 }  // namespace
 
